Assigning `background_color` or `background_blend` a colour whose top byte makes it larger than a signed 32-bit integer loses the colour: 4278190335 is stored as 0x80000000. A script cannot even save `background_color` and put it back when it reads above 2147483647. Both variables should keep any whole colour up to 4294967295 and read it back unsigned, so `background_blend` set to -1 reads 4294967295.

`Set_background_color` passes the script's number through `Variable_Round`, whose result is a signed 32-bit integer. A number with no such integer gives INT32_MIN. The getter uses `Variable_ColourOut`, which returns the stored bits as an unsigned number. The row can therefore return values that its own setter cannot accept. Assigning -1 stores 0xFFFFFFFF and reads 4294967295, but assigning 4294967295 stores 0x80000000. The comment in the setter is also wrong, since it claims that the getter turns the value back into -1.

`background_blend` has the same weakness on the write, because `SLOT_INT` rounds in the same way. Its read differs too: `SLOT_INT` returns the field as a signed number, although the convention beside `Variable_ColourOut` is that colour fields read back unsigned. If I repaired only its setter, 4278190335 would be stored correctly but would read as -16776961, and a script comparing the row with the colour it had assigned would still find them unequal. So the blend getter has to use `Variable_ColourOut` as well. The visible consequence is that a blend of -1 now reads 4294967295 instead of -1. The stored bits for -1 do not change.

I want one small conversion that both setters share. Changing `Variable_Round` is the wrong place, because its out-of-range answer is documented and other variables probably depend on it. A plain cast from double to `uint32_t` is no better: it is undefined for negative numbers, and it drops fractions instead of rounding them. Subtracting 4294967296 from numbers between 2147483648 and 4294967295 gives the signed number with the same 32 bits, and `Variable_Round` can then finish the job. For 4278190335, which is 0xFF0000FF, the present setter stores 0x80000000 and `background_color` reads 2147483648. With the conversion, the rounded number is -16776961, the stored bits are 0xFF0000FF and the row reads 4278190335.

The lower bound needs care. If the subtraction applied to everything above 2147483647, then 2147483647.25 would become a number below INT32_MIN after rounding, although today it rounds to 2147483647. Starting at 2147483648 avoids that. Subtracting an even number also keeps the ties-to-even rule for fractions inside the range. Negative numbers, NaN and anything above 4294967295 skip the subtraction and get the same answer from `Variable_Round` as before. Without a room, both blend routines behave as they do now: the getter gives 0 and the setter returns true without converting the value.

A test should assign 4278190335 and 4294967295 to both variables and expect the same numbers back, then write a value it has read and check that it does not change. It should also pin -1 reading as 4294967295, an ordinary colour such as 16777215 reading back as itself, and 4294967296 still storing 0x80000000. The blend field remains an `int32_t`, so its type is the same for the drawing and saving code. That code can probably already meet a set top byte, because -1 is accepted today.

@@ -98,10 +98,18 @@
 bool Get_background_color(CInstance*, int32_t, RValue& out) {
     return Variable_ColourOut(out, Room() ? (int32_t)Room()->colour : 0);
 }
+// The 32 bits of a colour a script assigns. Colours read back unsigned, so the numbers from
+// 2147483648 to 4294967295 must be taken too: they become the negative number with the same bits.
+// Any other number gets the plain answer of Variable_Round.
+int32_t ColourIn(RValue& value) {
+    double d = Variable_NumberIn(value);
+    if (d >= 2147483648.0 && d <= 4294967295.0) d -= 4294967296.0;
+    return Variable_Round(d);
+}
 bool Set_background_color(CInstance*, int32_t, RValue& value) {
-    // Rounded to a whole number and kept as its unsigned bits: -1 is stored as 0xFFFFFFFF, and the
-    // getter's cast turns it back into -1.
-    if (Room()) Room()->colour = (uint32_t)Variable_Round(Variable_NumberIn(value));
+    // Rounded to a whole number and kept as its unsigned bits: -1 is stored as 0xFFFFFFFF and reads
+    // back as 4294967295, which stores the same bits when assigned again.
+    if (Room()) Room()->colour = (uint32_t)ColourIn(value);
     return true;
 }
 ROOM_FLAG(background_showcolor, showColour)
@@ -178,7 +186,18 @@
 SLOT_FLOAT(background_yscale, Background, yscale)
 SLOT_FLOAT(background_hspeed, Background, hspeed)
 SLOT_FLOAT(background_vspeed, Background, vspeed)
-SLOT_INT(background_blend, Background, blend)
+
+// A colour like background_color, so not a SLOT_INT: it reads back unsigned, and the setter takes
+// the whole unsigned range.
+bool Get_background_blend(CInstance*, int32_t index, RValue& out) {
+    const RoomBackground* s = Background(index);
+    return Variable_ColourOut(out, s ? s->blend : 0);
+}
+bool Set_background_blend(CInstance*, int32_t index, RValue& value) {
+    if (RoomBackground* s = Background(index)) s->blend = ColourIn(value);
+    return true;
+}
+
 SLOT_FLOAT(background_alpha, Background, alpha)
 
 // ---- Views ----
